The custom layout test saves a layout but checks just the Format value of the saved section. A save that loses the layout type, header or footer passes. Also check that the saved section configures a fresh layout giving the same line, header and footer.

After `Save`, the test looks up `Format` in the `saved` section, compares it with `100%% %msg`, and ends there. `Save` is declared to fill an empty section with what would configure the layout again, and a single value does not establish that. If `Save` left out `Header`, or wrote a layout type that `Configure` refuses, the present checks would still pass. The configuration would then come back from a save incomplete or unusable.

The direct way to test that contract is to use the section for its purpose: hand `saved` to `Configure` on a second layout and look at what that layout produces. I prefer this to more `FindValue` checks, because key by key comparison repeats the storage form and still does not show that `Configure` accepts the result. The second layout must be a new one. Configuring the first one again could hide a missing header or footer, since it probably still holds its old texts.

`Format` cannot produce the line for this check, because it always calls `Configure` with a section built from its `format` argument, which would overwrite what came from `saved`. The part that calls `FormatEvent` and copies the text is useful by itself, so I split it out as `Line`, and `Format` calls it after configuring. `Format` keeps its signature and both of its expectations, so the existing calls get the same strings.

For the message `hello`, the saved format `100%% %msg` has to give `100% hello` from the second layout, so both the doubled percent sign and the token are exercised. The header has to come back as `-- start %msg --` with its token unexpanded, and the footer as `-- end --`. If `Header` were missing from the section, the present checks would pass, while the new header comparison would fail. I leave out texts with a semicolon or a quote: those are saved in quoted form, and the quotes are taken off when configuration text is read, a step this test does not go through.

@@ -35,6 +35,10 @@
   ZyrLogCustomLayout& Get() { return *static_cast<ZyrLogCustomLayout*>(layout); }
   std::u16string Format(const char16_t* format, const ZyrLogEvent& e) {
     EXPECT_EQ(layout->Configure(*Section({{u"LayoutType", u"Custom"}, {u"Format", format}})), ZYR_OK);
+    return Line(e);
+  }
+  // Formats one event with what the layout holds now, without configuring it again.
+  std::u16string Line(const ZyrLogEvent& e) {
     ZyrBasString text;
     EXPECT_EQ(layout->FormatEvent(text, e), ZYR_OK);
     return std::u16string(text.Text(), text.Length());
@@ -108,4 +112,14 @@
   ZyrCfgValueRef format;
   ASSERT_EQ(saved->FindValue(u"Format", &format), ZYR_OK);
   EXPECT_EQ(std::u16string(format->text.Text()), u"100%% %msg");  // tokens saved in their own spelling
+  // The saved section alone configures a fresh layout, which gives the same line, header and
+  // footer.
+  Layout restored;
+  ASSERT_EQ(restored.layout->Configure(*saved), ZYR_OK);
+  EXPECT_EQ(restored.Line(Event()), u"100% hello");
+  ZyrBasString restoredHeader, restoredFooter;
+  ASSERT_EQ(restored.layout->GetHeader(restoredHeader), ZYR_OK);
+  ASSERT_EQ(restored.layout->GetFooter(restoredFooter), ZYR_OK);
+  EXPECT_EQ(std::u16string(restoredHeader.Text()), u"-- start %msg --");
+  EXPECT_EQ(std::u16string(restoredFooter.Text()), u"-- end --");
 }
